A list or map declared as a parameter's default in a Callable is the same object on every call that leaves the argument out. A target that appends to it, or keeps it and changes it later, changes the default for the calls that follow. The declaring code can also alter it by accident through the list it passed in. Defaults should keep the content they had when declared, at any nesting depth, and each call should receive its own lists and maps. Objects stay references, arguments that are given are passed as they are, and missing arguments raise as before.

InvokeFitting builds the argument array for a call that leaves trailing arguments out. It copies the given arguments into `full` and then appends `*params_[i].defaultValue` for each missing parameter. For a number or a text that append produces an independent value. For a list or a map it does not, because Value holds both through a shared pointer, and copying a Value only copies the pointer. The target therefore receives the very list that is stored in `params_`.

That matters whenever the target takes a Value, since the conversion for that type passes the Value through with its list still shared. A target that takes a `Value::List` gets a copy of the outer vector, but lists nested inside it are still shared. Script-side targets probably see the shared list too, because Value is meant to behave like the scripts' tables in this respect.

Take one parameter with the default [1] and a target that appends 2 and returns the length. Under the present lines, the first call without arguments receives [1] and returns 2, and the stored default is now [1, 2]. The second call receives [1, 2] and returns 3. With a fresh copy per call, both calls receive [1] and both return 2.

The same sharing exists on the declaring side. WithDefaults moves each Value into `params_[first + i].defaultValue`, and if the declaring code still holds another Value on the same list, both point to one object. If the code declares [1] and later appends 5 to its own list, a call that omits the argument gets [1, 5] today. It should get [1]. The constructor has the same hole, because the ParamInfo entries it takes over may already carry defaults.

So I need copies at two moments. The copy at declaration separates the Callable from whoever supplied the default, and the copy at call time separates the target from the Callable. Either one alone leaves the other route open. With only the copy at declaration, the first target that appends still spoils the next call. With only the copy at call time, the declaring code can still change what later calls receive.

The obvious shortcut is to copy just the outer vector, with something like `Value(v.AsList())`. That fixes [1] but not a map such as {"items": []}, where the inner list would still be shared and a target that appends to "items" would cause the same trouble one level down. The copy therefore has to go through list elements and through map keys and values. Keys that are lists compare by content, so copying them does not change which key matches.

A plain recursive copy has two weaknesses of its own. If the same list occurs twice inside a default, it would come out as two separate lists, although the target sees one today. If a list contains itself, the recursion would never end. I avoid both by remembering, for each source list or map, the copy already made of it. DefaultCopier records the new list while it is still empty and fills it afterwards, so a reference back to the source finds the unfinished copy and uses it.

I use one copier for all the defaults of a single call, not one for each default. Two trailing parameters may have been given the same list, and today a target that appends through the first sees the change through the second. That relation inside one call is worth keeping, because only the leak between calls is wrong. DetachDefaults likewise uses one copier for all the parameters it covers, so the relation survives the declaration as well.

A default that contains itself has one cost to accept. Its copy is also a cycle of shared pointers, so it stays in memory until somebody breaks the cycle, and this now happens for each call that uses such a default. Rejecting these defaults would introduce an exception that nobody asked for, and endless recursion would be worse. I expect such defaults to be very rare, so I accept the cost.

Objects need a deliberate decision. A Value of kind Object refers to a client object with an identity, and a default naming one means that particular object. Copying it is neither possible in general nor wanted. Copy returns every kind other than List and Map as a normal Value copy, so an object inside a default list is still the same object in every call's list.

The key in the copier is the address of the source vector, so I have to be sure an address cannot be mistaken. DetachDefaults replaces each default in place, which can free its source while the copier still remembers the address. The allocator may then reuse that address, but only for something newly made, and new things are copies that are never looked up as sources. All the sources exist before the loop starts, so none of them can take over the address of one that was freed.

In InvokeFitting I also want the check for a missing argument to finish before anything is copied. At present the check and the append share one loop. With 3 parameters, 1 argument and defaults on the second only, that loop appends the second default and then raises for argument 3. Once an append can mean a deep copy, that work is wasted. Checking first raises the same ArgumentException for the same argument, with the same text and parameter name, because both loops run from `args.size()` upwards.

The cost for ordinary calls is small. A call with at least as many arguments as parameters returns through `invoke_(args)` or raises before any of this, and in a non-empty Callable a matching count does not even reach InvokeFitting. For scalar defaults the copier only checks the kind and returns the value. Reserving `params_.size()` elements also spares `full` from growing while defaults are appended. One thing still has to be checked: code elsewhere that reads defaults through `Parameters()` and passes them on itself would bypass the copy at call time.

A test should pin down the [1] example with two calls, and the same with a list nested in a map. It should change the declaring code's list after WithDefaults, and again after passing a ParamInfo with a default to the constructor, and expect the declared content both times. One case should give two parameters the same list and confirm that they still share it within a call. Another should confirm that an object in a default list keeps its identity, and that an explicitly passed list still reaches the target as the same list. A nil given for a parameter with a default must still arrive as nil.

@@ -1,10 +1,14 @@
 /*
  * Implements type descriptions and the slower half of calling. Invoke in the header calls the
  * target directly when the argument count matches and otherwise comes to InvokeFitting, which
- * fills in defaults or raises. Equality rests on the owner plus either an identity key or a tag
- * shared by copies.
+ * fills in defaults or raises. List and map defaults are copied when they are declared and again
+ * for each call that uses them, so neither the declaring code nor a target can change what later
+ * calls get. Equality rests on the owner plus either an identity key or a tag shared by copies.
  */
 #include "platform/core/callable.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,67 @@
   return d;
 }
 
+namespace {
+// Copies defaults so that a copy shares no list or map with its source, at any depth. Copying the
+// Value alone would not do: it holds lists and maps by shared pointer. Objects stay references.
+// Within one copier, a list or map met twice gives the same copy both times.
+class DefaultCopier {
+ public:
+  Value Copy(const Value& source) {
+    switch (source.Kind()) {
+      case ValueKind::List:
+        return CopyList(source.AsList());
+      case ValueKind::Map:
+        return CopyMap(source.AsMap());
+      default:
+        return source;
+    }
+  }
+
+ private:
+  Value CopyList(const Value::List& source) {
+    if (const Value* made = FindMade(&source)) return *made;
+    Value copy = Value::List();
+    // Recorded while still empty: a list that contains itself then finds its own copy instead of
+    // recursing without end.
+    made_.emplace(&source, copy);
+    Value::List& items = copy.AsList();
+    items.reserve(source.size());
+    for (const Value& item : source) items.push_back(Copy(item));
+    return copy;
+  }
+
+  Value CopyMap(const Value::Map& source) {
+    if (const Value* made = FindMade(&source)) return *made;
+    Value copy = Value::Map();
+    made_.emplace(&source, copy);
+    Value::Map& entries = copy.AsMap();
+    entries.reserve(source.size());
+    for (const auto& [key, value] : source) {
+      Value keyCopy = Copy(key);
+      entries.emplace_back(std::move(keyCopy), Copy(value));
+    }
+    return copy;
+  }
+
+  const Value* FindMade(const void* source) const {
+    const auto it = made_.find(source);
+    return it == made_.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<const void*, Value> made_;  // by the address of the source list or map
+};
+
+// Replaces the defaults of the parameters from `first` on with copies of their own.
+void DetachDefaults(std::vector<ParamInfo>& params, std::size_t first) {
+  DefaultCopier copier;
+  for (std::size_t i = first; i < params.size(); ++i) {
+    std::optional<Value>& value = params[i].defaultValue;
+    if (value) value = copier.Copy(*value);
+  }
+}
+}  // namespace
+
 Callable::Callable(Invoker invoke, std::vector<ParamInfo> params, std::string methodName, Value::ObjectPtr owner,
                    std::string ownerTypeName, std::string identityKey)
     : invoke_(std::move(invoke)),
@@ -61,6 +126,8 @@
       owner_(std::move(owner)),
       ownerTypeName_(std::move(ownerTypeName)),
       identityKey_(std::move(identityKey)) {
+  // The parameters may come with defaults whose lists and maps somebody else still holds.
+  DetachDefaults(params_, 0);
   // No key: this Callable and its copies are the only ones equal to it.
   if (identityKey_.empty()) uniqueTag_ = std::make_shared<const char>();
 }
@@ -80,6 +147,8 @@
   // third parameters get them.
   std::size_t first = params_.size() - trailingDefaults.size();
   for (std::size_t i = 0; i < trailingDefaults.size(); ++i) params_[first + i].defaultValue = std::move(trailingDefaults[i]);
+  // The declaring code may go on changing the lists and maps it passed in.
+  DetachDefaults(params_, first);
   return *this;
 }
 
@@ -95,15 +164,21 @@
   }
   // Surplus arguments get here only with var-args and are passed on whole.
   if (args.size() >= params_.size()) return invoke_(args);
-  std::vector<Value> full(args.begin(), args.end());
-  // Starts after the given arguments, so a default never replaces one, not even a nil. With 3
+  // Checked before anything is copied, so a call that raises makes no copies of defaults. With 3
   // parameters, 1 argument and a default only on the third, it raises for argument 2.
   for (std::size_t i = args.size(); i < params_.size(); ++i) {
     if (!params_[i].defaultValue) {
       throw ArgumentException(fmt::format("{}: argument {} is missing", Describe(), i + 1), params_[i].name);
     }
-    full.push_back(*params_[i].defaultValue);
-  }
+  }
+  std::vector<Value> full;
+  full.reserve(params_.size());
+  full.assign(args.begin(), args.end());
+  // Starts after the given arguments, so a default never replaces one, not even a nil. The target
+  // may change or keep what it gets, so each call has its own copies; one copier for the whole
+  // call keeps a list shared that two defaults have in common.
+  DefaultCopier copier;
+  for (std::size_t i = args.size(); i < params_.size(); ++i) full.push_back(copier.Copy(*params_[i].defaultValue));
   return invoke_(full);
 }
 
